When a schedule in the finishing races fails, the output gives the seed and the file that went missing, but nothing about how the runs got there. The seed does not fix how a signal races with the call it meets, so replaying it may not show the failure again. A failing schedule should tell its steps in order: which run's call went on, which files that call was about, who was signalled or killed, when each result became complete, how the runs ended and what they said. A seed run alone should always tell this. Schedules and their checks stay the same.

RunSchedule is the loop that makes these races happen. It waits until every run holds a call or has ended, picks one holding run with Random, perhaps signals it twice or kills it, and lets its call go. None of those decisions is kept. When a check after the loop fails, the reader gets the seed from the trace and a line such as the path of a complete result followed by "was complete, and is gone". What they need is the order of renames, removals and flushes that led to it, and that is lost by then.

Replaying the seed looks like the answer, but it only half works. The seed fixes what Random returns, not how the system interleaves the rest. After the two kill calls the loop answers the held call straight away, and whether the signal or the answer gets there first is up to the scheduler. The present LetGo casts that result to void, so even this difference goes unrecorded. A rare failure can therefore pass on its second run, which is why the evidence has to be taken the first time.

I considered printing each step as it happens. With twelve schedules of many calls each, that would bury the ordinary output of a passing test. Keeping the lines in memory and telling them only when a check of that schedule failed costs little and stays quiet otherwise. A destructor is the right place for the telling, because ASSERT_TRUE returns from RunSchedule early, and the case where a run neither calls nor ends is exactly such a return.

To know whether this schedule failed, I compare testing_support::FailuresSoFar() at the start and at the end. Looking only at whether the whole test has failed would make every later, healthy seed tell its steps too, since an EXPECT failure does not stop the loop over seeds. With the count taken per schedule, only the seed that added a failure speaks.

The useful content of a step is the call itself. The listener delivers a seccomp_notif with the call number and raw arguments, and for a rename those arguments are addresses in the other process. While the call is held that process is waiting, so its strings can be read from /proc/PID/mem. For fsync and fchmod the argument is a descriptor, and the link under /proc/PID/fd gives the name the file has at that moment. I do this in Look, right after the call is received, because once it is let go the descriptor and the memory may both change.

Which arguments hold paths differs by call: rename has them at positions 0 and 1, while renameat and renameat2 have them at 1 and 3. A small table keeps that knowledge in one place instead of in a switch. fchmod also shows its mode in octal, because according to the writer's own rules the sticky bit marks a file still being written, and losing it is a step worth seeing. A call number missing from the table is told by its number, so a longer filter would still give a readable line.

A run's listener also receives the calls of the process that finishes its file, and it matters a good deal which of the two removed or renamed something. The notification carries a thread number, and the finishing may run on a thread of its own. I therefore map it with ProcessOfThread before comparing it with the run's child. A process that is already gone is told as such rather than being blamed on the finisher.

Reading may fail, and that must never affect the test. The process can be killed meanwhile, or the system may refuse access to another process's memory. In both cases the path becomes a question mark and the schedule goes on. I treat a string with no terminator in the 4096 bytes read the same way, because half a path would mislead more than none.

Take a draw where Choice is 3 and run 1 holds an fsync. Under the present lines 3 is below kSignalledIn100, which is 5, so SIGTERM and SIGINT go out, the call is answered and nothing remains of it. Under the new lines the same draw sends the same signals and keeps a line such as: run 1, the run itself: fsync "A/.Song 1-1…"; signalled twice, let go. If the system no longer takes the answer, the line ends with "the call already cut short" instead. With Choice 50 neither branch applies and the line ends with just "let go".

Choice 98 is at least 100 minus kKilledIn100, which is 97, so the run is killed and the line says so. If that run is already Reaped, no signal is sent today, and the account must not claim one. Setting the words inside the branches, beside the kill calls, keeps the two from drifting apart.

Two more kinds of line make the steps easier to read. A result entering Completed for the first time gets a line, and insert_or_assign tells me whether it is new while storing the same value as the present assignment. The end of a run's first process gets one too, which needs the status that waitpid is currently told to discard. A run ended by the second signal then shows exit status 130 or 143, and a killed one shows signal 9. I only report that status. Judging it would be a new check, and whether every other exit is impossible here still has to be established.

I also note what lies in the folders before the final sweep and again when the schedule ends. A lost result can vanish during the race or in that sweep, and these are different faults. For a run that never settles, the assertion message now also says what each run is doing: holding a call, ended or still waited for. A reader can then see which one is stuck.

The schedules themselves must not shift. Nothing new draws from Random, and the order of the two existing draws, the signals and the answer is unchanged, so a given number still asks for the same choices. Running one seed through VANTLOR_FINISHING_SEED tells the account even when it passes, because someone who does that wants to read the steps, perhaps to compare them with a failure's. The listed paths drop the temporary folder's prefix, which the heading gives once.

The reading of calls deserves a case of its own, since otherwise it would be exercised only for its output. CallTold takes a plain seccomp_notif, so the test can describe a call of its own process, with no filter and no child. It pins both names of a rename, the different positions in renameat, the question mark for an address of 0, and the file and octal mode of an fchmod. For the descriptor I compare with the canonical path, because the link under /proc resolves any symbolic link in the temporary folder's name.

@@ -6,7 +6,10 @@
 // it. Whatever the schedule, every complete result any run made (every file that ever had its complete
 // name) is there after the next run's sweep, under its complete name or under the name asked for, and
 // every place a run told (in its own words or its handler's) holds it.
-// VANTLOR_FINISHING_SEED=N runs the schedule of seed N alone.
+// A schedule that fails a check tells its account: each call let go and the files it is about, each
+// signal and kill, each result as it became complete, how the runs ended and what they said.
+// VANTLOR_FINISHING_SEED=N runs the schedule of seed N alone, and tells its account whether it fails or
+// not.
 #include "platform/core/EndingSignals.h"
 #include "platform/core/FinishingFile.h"
 #include "platform/core/WholeFile.h"
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -128,9 +132,109 @@
     return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
+// The calls a run's filter holds (DISABLED_Run), and which arguments of each tell what it is about: its
+// paths, its descriptor, its mode (-1: none).
+struct THeldCall {
+    int Number;
+    const char* Name;
+    int Path, NewPath, Descriptor, Mode;
+};
+constexpr THeldCall kHeldCalls[] = {
+    {__NR_rename, "rename", 0, 1, -1, -1},
+    {__NR_renameat, "renameat", 1, 3, -1, -1},
+    {__NR_renameat2, "renameat2", 1, 3, -1, -1},
+    {__NR_unlink, "unlink", 0, -1, -1, -1},
+    {__NR_unlinkat, "unlinkat", 1, -1, -1, -1},
+    {__NR_fsync, "fsync", -1, -1, 0, -1},
+    {__NR_fchmod, "fchmod", -1, -1, 0, 1},
+};
+constexpr std::size_t kPathBytes = 4096; // the longest path a call takes, its end included
+
+// The path at Address in the memory of the process Pid, which waits in a held call; "?" where it cannot
+// be read (the process was killed meanwhile, or the system keeps its memory from the test).
+std::string PathIn(pid_t Pid, std::uint64_t Address) {
+    const int Memory = ::open(("/proc/" + std::to_string(Pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (Memory < 0) return "?";
+    std::string Path(kPathBytes, '\0');
+    const ssize_t Got = ::pread(Memory, Path.data(), Path.size(), static_cast<off_t>(Address));
+    ::close(Memory);
+    Path.resize(Got > 0 ? static_cast<std::size_t>(Got) : 0);
+    const std::size_t End = Path.find('\0');
+    if (End == std::string::npos) return "?";
+    Path.resize(End);
+    return Path;
+}
+
+// The name that the file open at Descriptor in the process Pid has now; "?" where it cannot be read.
+std::string FileOpenIn(pid_t Pid, int Descriptor) {
+    std::error_code Unread;
+    const fs::path File = fs::read_symlink(
+        "/proc/" + std::to_string(Pid) + "/fd/" + std::to_string(Descriptor), Unread);
+    return Unread ? std::string("?") : File.string();
+}
+
+// A held call in words: its name, and the files it is about as the call names them.
+std::string CallTold(const seccomp_notif& Held) {
+    const auto Pid = static_cast<pid_t>(Held.pid);
+    const auto& Given = Held.data.args;
+    for (const THeldCall& Each : kHeldCalls) {
+        if (Each.Number != Held.data.nr) continue;
+        std::ostringstream Told;
+        Told << Each.Name;
+        if (Each.Path >= 0) Told << " \"" << PathIn(Pid, Given[Each.Path]) << "\"";
+        if (Each.NewPath >= 0) Told << " -> \"" << PathIn(Pid, Given[Each.NewPath]) << "\"";
+        if (Each.Descriptor >= 0)
+            Told << " \"" << FileOpenIn(Pid, static_cast<int>(Given[Each.Descriptor])) << "\"";
+        if (Each.Mode >= 0) Told << " to mode " << std::oct << static_cast<mode_t>(Given[Each.Mode]);
+        return Told.str();
+    }
+    return "call " + std::to_string(Held.data.nr);
+}
+
+// Calls described as the listener gives them, of this very process: no filter is needed to read them.
+TEST(FinishingRaces, AHeldCallIsToldWithItsFiles) {
+    testing_support::TempFolder Folder;
+    const std::string From = Folder / "from here.mp3", To = Folder / "to there.mp3";
+    seccomp_notif Held{};
+    Held.pid = static_cast<std::uint32_t>(::getpid());
+    Held.data.nr = __NR_rename;
+    Held.data.args[0] = reinterpret_cast<std::uintptr_t>(From.c_str());
+    Held.data.args[1] = reinterpret_cast<std::uintptr_t>(To.c_str());
+    EXPECT_EQ(CallTold(Held), "rename \"" + From + "\" -> \"" + To + "\"");
+    Held.data.nr = __NR_renameat;
+    Held.data.args[3] = Held.data.args[1];
+    Held.data.args[1] = Held.data.args[0];
+    EXPECT_EQ(CallTold(Held), "renameat \"" + From + "\" -> \"" + To + "\"");
+    Held.data.args[3] = 0; // no memory lies there
+    EXPECT_EQ(CallTold(Held), "renameat \"" + From + "\" -> \"?\"");
+
+    const int File = ::open(From.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(File, 0);
+    Held.data.nr = __NR_fchmod;
+    Held.data.args[0] = static_cast<std::uint64_t>(File);
+    Held.data.args[1] = 0644;
+    EXPECT_EQ(CallTold(Held), "fchmod \"" + fs::canonical(From).string() + "\" to mode 644");
+    ::close(File);
+}
+
+// How a process ended, by the status waitpid gave.
+std::string EndTold(int Status) {
+    if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
 // A run: its process, the listener of its calls (and its finishing processes'), the call it holds.
 struct TRun : testing_support::SupervisedChild {
     std::string Report, Told;
+    int Number = 0;   // among the schedule's runs
+    std::string Call; // the call it holds, or held last, in words, after the process that made it
+    std::string Name() const { return "run " + std::to_string(Number); }
+    // The process that makes the call held.
+    std::string Caller() const {
+        const pid_t Process = testing_support::ProcessOfThread(static_cast<pid_t>(Held.pid));
+        if (Process < 0) return "a process that is gone";
+        return Process == FChild ? "the run itself" : "its finishing process " + std::to_string(Process);
+    }
     seccomp_notif Held{};
     bool Holds = false;  // a call waits for the test
     bool Ended = false;  // no process of it is left
@@ -145,13 +249,16 @@
         if (Ready.revents & POLLIN) {
             Held = {};
             Holds = ::ioctl(FListener, SECCOMP_IOCTL_NOTIF_RECV, &Held) == 0;
+            // Read while the call waits: its process's memory and files are as the call found them.
+            if (Holds) Call = Caller() + ": " + CallTold(Held);
         } else if (Ready.revents & POLLHUP) {
             Ended = true;
         }
     }
-    void LetGo() {
+    // False where the call is gone: a signal ended it.
+    bool LetGo() {
         Holds = false;
-        (void)testing_support::LetHeldCallGo(FListener, Held.id); // gone where a signal ended it
+        return testing_support::LetHeldCallGo(FListener, Held.id);
     }
     bool Start(int Runner, const std::string& Root) {
         const testing_support::TTestAgain Again(kRunTest, {"VANTLOR_RACE_ROOT=" + Root,
@@ -182,7 +289,63 @@
     return Found;
 }
 
-void RunSchedule(unsigned Seed) {
+// What each run is at, a line each: told where one of them is waited for in vain.
+std::string StandingOf(const std::vector<TRun>& Runs) {
+    std::string Standing;
+    for (const TRun& R : Runs)
+        Standing += "\n" + R.Name() +
+                    (R.Ended ? " has ended" : R.Holds ? " holds the call of " + R.Call : " is waited for");
+    return Standing;
+}
+
+// What a schedule did, line by line. Told as the schedule ends (by a failed assertion too) where one of
+// its checks failed, or Always, with what lies in the folders then and what each run said; its paths
+// are told from the schedule's folder on.
+class TAccount {
+public:
+    TAccount(unsigned Seed, const std::string& Root, const std::vector<TRun>& Runs, bool Always)
+        : FSeed(Seed), FRoot(Root), FRuns(Runs), FAlways(Always),
+          FFailuresBefore(testing_support::FailuresSoFar()) {}
+    ~TAccount() {
+        if (FAlways || testing_support::FailuresSoFar() > FFailuresBefore) Tell();
+    }
+    TAccount(const TAccount&) = delete;
+    TAccount& operator=(const TAccount&) = delete;
+
+    void Add(const std::string& Line) { FLines.push_back(Line); }
+    // What lies in the folders now, a line each.
+    void AddEntries(const std::string& When) {
+        for (const char* Folder : kFolders)
+            for (const std::string& Name : testing_support::EntriesOf(FRoot + "/" + Folder))
+                Add(When + ": " + Folder + "/" + Name);
+    }
+
+private:
+    std::string Short(std::string Text) const {
+        const std::string Below = FRoot + "/";
+        for (std::size_t At = 0; (At = Text.find(Below, At)) != std::string::npos;)
+            Text.erase(At, Below.size());
+        return Text;
+    }
+    void Tell() {
+        AddEntries("at the end");
+        std::cout << "the schedule of seed " << FSeed << ", in " << FRoot << ":\n";
+        for (const std::string& Line : FLines)
+            std::cout << "  " << Short(Line) << "\n";
+        for (const TRun& R : FRuns)
+            std::cout << R.Name() << " said:\n" << Short(ReadAll(R.Told)) << "\n";
+        std::cout.flush();
+    }
+
+    unsigned FSeed;
+    std::string FRoot;
+    const std::vector<TRun>& FRuns;
+    bool FAlways;
+    int FFailuresBefore; // the test's, from the schedules before this one
+    std::vector<std::string> FLines;
+};
+
+void RunSchedule(unsigned Seed, bool AlwaysTell = false) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
     std::mt19937 Random(Seed);
     const int RunCount = 2 + static_cast<int>(Seed % 2);
@@ -195,8 +358,10 @@
     std::ofstream(Earlier) << "kept by an earlier release";
 
     std::vector<TRun> Runs(static_cast<std::size_t>(RunCount));
+    TAccount Account(Seed, Root.Path(), Runs, AlwaysTell); // goes before the runs and the folders it tells
     for (int I = 0; I < RunCount; ++I) {
         TRun& R = Runs[static_cast<std::size_t>(I)];
+        R.Number = I;
         R.Report = Logs / ("report-" + std::to_string(I));
         R.Told = Logs / ("told-" + std::to_string(I));
         ASSERT_TRUE(R.Start(I, Root.Path())) << "a run could not start";
@@ -205,9 +370,13 @@
     // The processes that finish the runs' files come to the test when their run has ended; a process's
     // listener tells it ended only once the process is waited for.
     const auto Reap = [&] {
-        for (pid_t Ended; (Ended = ::waitpid(-1, nullptr, WNOHANG)) > 0;)
+        int Status = 0;
+        for (pid_t Ended; (Ended = ::waitpid(-1, &Status, WNOHANG)) > 0;)
             for (TRun& R : Runs)
-                if (R.Pid() == Ended) R.Reaped = true;
+                if (R.Pid() == Ended) {
+                    R.Reaped = true;
+                    Account.Add(R.Name() + " " + EndTold(Status));
+                }
     };
     for (;;) {
         // Every run holds a call, or has ended.
@@ -222,25 +391,31 @@
                 return Settled;
             },
             [] { std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs)); }))
-            << "a run neither made a call nor ended";
+            << "a run neither made a call nor ended:" << StandingOf(Runs);
         for (const auto& [Complete, Asked] : CompleteResults(Root.Path()))
-            Completed[Complete] = Asked;
+            if (Completed.insert_or_assign(Complete, Asked).second) Account.Add("complete now: " + Complete);
         std::vector<TRun*> Holding;
         for (TRun& R : Runs)
             if (R.Holds) Holding.push_back(&R);
         if (Holding.empty()) break;
         TRun& Next = *Holding[Random() % Holding.size()];
         const unsigned Choice = Random() % 100;
+        std::string Done;
         if (Choice < kSignalledIn100 && !Next.Reaped) {
             ::kill(Next.Pid(), SIGTERM);
             ::kill(Next.Pid(), SIGINT);
+            Done = "signalled twice, ";
         } else if (Choice >= 100 - kKilledIn100 && !Next.Reaped) {
             ::kill(Next.Pid(), SIGKILL);
+            Done = "killed, ";
         }
-        Next.LetGo();
+        // The seed does not say whether a signal or the test's answer comes to the call first.
+        Done += Next.LetGo() ? "let go" : "the call already cut short";
+        Account.Add(Next.Name() + ", " + Next.Call + "; " + Done);
     }
 
     // The next run: its sweep of each folder.
+    Account.AddEntries("before the next run's sweep");
     for (const char* Folder : kFolders)
         RemoveDeadTemporaries(Root / Folder);
     EXPECT_EQ(ReadAll(Earlier), "kept by an earlier release");
@@ -264,7 +439,7 @@
     if (const std::string Why = testing_support::WhyCallsCannotBeHeld(); !Why.empty()) GTEST_SKIP() << Why;
     if (const char* One = std::getenv("VANTLOR_FINISHING_SEED")) {
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-        RunSchedule(static_cast<unsigned>(std::strtoul(One, nullptr, 10)));
+        RunSchedule(static_cast<unsigned>(std::strtoul(One, nullptr, 10)), true);
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
         return;
     }
